The CTAP2 tests never follow an accepted reset to its end. Please cover it: the request has to wait for the user's touch, a timeout or a power cycle has to leave the PIN in place, a closed reset window has to refuse the request, and a touch has to bring back a key without a PIN and with all its tries. Reset destroys data, so a mistake there is costly.

Reset is the one command here that wipes the key, and it is answered in two steps. SoftCtap2::handle returns a Step whose awaitingTouch is true, and the status byte comes later from finishTouch. The slots next to credentialManagementNeedsItsPermission deal with malformed requests, state names and permissions, and none of them takes an accepted reset through its touch. If reset cleared the PIN as soon as it was asked for, or also on a timeout, these tests would probably still pass.

I give this a slot of its own, resetWaitsForTouch. A row in malformedRequests would not fit, because that table compares the status of a single reply, whereas an accepted reset has no reply until the touch is decided. The send() helper does not fit the accepted case either, since it returns the reply bytes alone and the awaitingTouch flag is lost. A small lambda, askReset, therefore calls handle() directly and returns the flag. Where the request is refused at once, send() is still the natural choice.

The starting state matters. On a fresh key a reset that does nothing would look the same as one that works, so the test first sets the PIN "1234" and then asks for a token with "9999". That leaves pinSet true and retries at 7, and both values have to change when the reset really happens. The same two values show that a timeout changes nothing: finishTouch(TimedOut) must answer kUserActionTimeout, with the PIN still set and retries still 7.

Two more cases come from what the SoftCtap2 interface promises. A power cycle drops a request that waits for touch, so after powerCycle() awaitingTouch() must be false and the PIN must still be there. With setResetWindowOpen(false) the request must be refused with kNotAllowed and must not start waiting. The test opens the window again explicitly before the final reset, so it does not depend on whether anything else would open it. I leave the Cancelled outcome out, because the interface comment names the timeout status for reset but not the status for a cancelled one, and I would have to guess it.

As a concrete example, the one-byte request 07 sent to the prepared key gives awaitingTouch true. With TouchOutcome::TimedOut the answer is the single byte 2F and the state stays at 7 tries; with TouchOutcome::Touched it is the single byte 00, pinSet becomes false and retries returns to 8. At present no slot checks either sequence; with the new one, both are pinned down. The last check asks for a token with "1234" after the reset and expects kPinNotSet, which shows through the protocol itself, and not just through state(), that the old PIN is gone. The simulator needs no change for any of this.

@@ -231,6 +231,7 @@
     void malformedRequests();
     void stateNames();
     void credentialManagementNeedsItsPermission();
+    void resetWaitsForTouch();
 };
 
 void TestSoftCtap2::getInfoAnswer() {
@@ -541,6 +542,40 @@
              answerOf(status::kPinInvalid));
 }
 
+// An accepted reset is answered by the touch, not by the request, and clears nothing before it.
+void TestSoftCtap2::resetWaitsForTouch() {
+    SoftCtap2 a;
+    PinClient client;
+    // A PIN and one lost try, so that a reset has something to clear.
+    QCOMPARE(client.setPin(a, PinClient::padded("1234")), answerOf(status::kOk));
+    QCOMPARE(client.getPinToken(a, "9999"), answerOf(status::kPinInvalid));
+    // send() keeps only the reply, and what counts here is whether the key waits.
+    auto askReset = [&a] { return a.handle(&cmd::kReset, 1).awaitingTouch; };
+
+    QVERIFY(askReset());
+    QCOMPARE(a.finishTouch(SoftCtap2::TouchOutcome::TimedOut), answerOf(status::kUserActionTimeout));
+    QVERIFY(a.state().pinSet);
+    QCOMPARE(a.state().retries, 7);
+
+    // A power cycle drops the waiting request without carrying it out.
+    QVERIFY(askReset());
+    a.powerCycle();
+    QVERIFY(!a.awaitingTouch());
+    QVERIFY(a.state().pinSet);
+
+    // Too long after insertion the request is refused at once, with no touch to wait for.
+    a.setResetWindowOpen(false);
+    QCOMPARE(send(a, {cmd::kReset}), answerOf(status::kNotAllowed));
+    QVERIFY(!a.awaitingTouch());
+    a.setResetWindowOpen(true);
+
+    QVERIFY(askReset());
+    QCOMPARE(a.finishTouch(SoftCtap2::TouchOutcome::Touched), answerOf(status::kOk));
+    QVERIFY(!a.state().pinSet);
+    QCOMPARE(a.state().retries, 8);
+    QCOMPARE(client.getPinToken(a, "1234"), answerOf(status::kPinNotSet));
+}
+
 void TestSoftCtap2::stateNames() {
     SoftCtap2 a;
     PinClient client;
